The picture-naming checks on the real engine run at normal speed only, yet the editor's shuttle plays faster and can change the speed in the middle of a play. A timecode that followed the pictures at normal speed and drifted from them at double speed would go unnoticed. Run the same checks on a play begun at double speed, and on plays whose speed goes up or down on the way. A failure should say at which speed the picture came. The existing normal-speed cases must keep checking what they check today.

The helper expectEveryPictureNamed opens a numbered film in a QtMediaBackend, plays it, and collects for up to forty pictures the number painted in the picture and the time that pictureTimeOf gives for it. It then requires that FrameTimes::frameAt of that time is the painted number. Its only parameter is the Output order, and nothing in it sets a playback rate. The engine therefore plays at whatever rate it starts with, which is normal speed.

Normal speed is the one speed at which several wrong ways of naming a picture look right. Take 25 fps and picture 30, which starts at 1.2 s of film. At speed 1 it is due 1.2 s after a play from the start, so a name taken from elapsed time gives frame 30, and the check passes. At speed 2 the same picture is due after 0.6 s. A name taken from elapsed time then gives frame 15 against a painted 30, and the check fails. The present code never produces the second situation.

The need is real, because the editor does not stay at speed 1. PlayerController documents that pressL doubles the speed up to 8, and that means a rate change while the engine is already playing. So there are two situations to cover: a play that is already fast when it starts, before the first picture has come, and a play whose rate changes after pictures have been shown.

I give the helper a second parameter, Speeds, with a first and a later rate that both default to 1. Writing a separate loop for fast plays would duplicate the film setup, the handler and the comparison, and the copies could drift apart. One more plain float would cover the fast start but not the change on the way. With two values, {2, 2} is a fast start, {1, 2} and {2, 4} speed up, and {2, 1} slows down.

The first rate is set after load and before play, so it is in force when the play is asked for in the same turn as the file opens. MediaBackend describes the playback rate as kept while paused, so setting it on an engine that has not started is within its contract. The later rate is set once half of kPictures have come, that is after twenty. At 25 fps with none dropped, those are pictures 0 to 19, and the rest are shown at the new speed.

The wait becomes a small lambda, because it now runs twice with different counts. It keeps the escape for a film that has ended, played && !engine.isPlaying(), since a loaded engine may drop pictures and finish early. It returns a bool and leaves the ASSERT_TRUE in the helper itself; an assertion inside a void lambda would leave only the lambda, and the run would carry on. Each wait has the 180000 ms limit, so the longest time before a stuck engine is reported doubles for each frame rate.

Without a check on the rate itself, the new cases could pass while the engine ignored the request and played at speed 1. After each wait I therefore expect playbackRate to equal the speed asked for. The speeds are 1, 2 and 4, which a float holds exactly, so EXPECT_EQ is safe. This also holds if the film has ended by then, because the rate is kept while paused.

A failure must be readable. Today a wrong name at 25 fps reports "25.000000 fps: picture 12", which would not tell which part of a two-speed play went wrong. Each Seen entry now also records engine.playbackRate() as the picture arrives, and the message becomes "25.000000 fps: picture 12 at speed 2.000000". The missing-name message gets the same prefix and keeps the painted number.

I stop at speed 4 and do not go to the shuttle's top speed of 8. The film is made with a length of 6 seconds, so at speed 8 it lasts three quarters of a second, and a busy machine could reach the end with very few pictures or none. The run that reaches 4 has already collected its first pictures at 2. I also do not assert that some pictures came at the later speed, because the helper deliberately accepts a film that ends early.

The two existing tests call the helper without Speeds, so both rates are 1 for them; they still look at up to forty pictures at three frame rates with the same comparison. The new tests use both Output orders for the fast start and the speed-up, because the order decides who sees a picture first. The slow-down uses only the output attached before the file. These checks should pass, since a picture's time is meant to come from its own stamp, which probably does not depend on the playback rate.

@@ -119,6 +119,15 @@
 
 namespace {
 
+constexpr int kPictures = 40; // looked at in each film
+
+// How fast a film plays: at `first` from its start, at `later` once half the
+// pictures looked at have come.
+struct Speeds {
+    float first = 1;
+    float later = 1;
+};
+
 // Where the picture output comes from, as the file opens.
 enum class Output {
     BeforeTheFile, // attached first: the engine's handler sees each picture first
@@ -129,8 +138,9 @@
 // Play asked for in the same turn as the file opens, before its first picture
 // has come (as on a loaded machine): each picture shown while playing names
 // its own frame, so the timecode follows the picture and never the sound's
-// clock. At rates whose frames start on whole milliseconds and not.
-void expectEveryPictureNamed(Output output)
+// clock, whatever the speed. At rates whose frames start on whole
+// milliseconds and not.
+void expectEveryPictureNamed(Output output, const Speeds &speeds = {})
 {
     for (const FrameRate rate : {FrameRate{24000, 1001, false}, FrameRate{25, 1, false}, FrameRate{30000, 1001, false}}) {
         const std::string cell = std::to_string(rate.perSecond()) + " fps";
@@ -145,27 +155,36 @@
         struct Seen {
             int shown;
             double named;
+            float speed;
         };
         QList<Seen> seen;
         bool played = false;
         QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&](const QVideoFrame &frame) {
             played = played || engine.isPlaying();
-            if (frame.isValid() && engine.isPlaying() && seen.size() < 40)
-                seen.append({numberedproxy::numberOf(frame), engine.pictureTimeOf(frame)});
+            if (frame.isValid() && engine.isPlaying() && seen.size() < kPictures)
+                seen.append({numberedproxy::numberOf(frame), engine.pictureTimeOf(frame), engine.playbackRate()});
         });
         engine.load(QUrl::fromLocalFile(film));
         if (output == Output::AfterTheFile)
             engine.setVideoOutput(&sink);
+        engine.setPlaybackRate(speeds.first);
         engine.play();
-        // Forty pictures, or fewer when a loaded engine drops some before the end.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 40 || (played && !engine.isPlaying()); }, 180000))
-            << cell << ": " << seen.size() << " pictures";
+        // That many pictures, or fewer when a loaded engine drops some before the end.
+        const auto shows = [&](int pictures) {
+            return QTest::qWaitFor([&] { return seen.size() >= pictures || (played && !engine.isPlaying()); }, 180000);
+        };
+        ASSERT_TRUE(shows(kPictures / 2)) << cell << ": " << seen.size() << " pictures, at speed " << speeds.first;
+        EXPECT_EQ(engine.playbackRate(), speeds.first) << cell;
+        engine.setPlaybackRate(speeds.later);
+        ASSERT_TRUE(shows(kPictures)) << cell << ": " << seen.size() << " pictures, then at speed " << speeds.later;
+        EXPECT_EQ(engine.playbackRate(), speeds.later) << cell;
         engine.pause();
         ASSERT_FALSE(seen.isEmpty()) << cell;
         for (int i = 0; i < seen.size(); ++i) {
-            ASSERT_GE(seen[i].named, 0) << cell << ": picture " << i << " (number " << seen[i].shown
-                                        << ") names no frame";
-            EXPECT_EQ(FrameTimes::frameAt(rate, seen[i].named), seen[i].shown) << cell << ": picture " << i;
+            const std::string picture =
+                cell + ": picture " + std::to_string(i) + " at speed " + std::to_string(seen[i].speed);
+            ASSERT_GE(seen[i].named, 0) << picture << " (number " << seen[i].shown << ") names no frame";
+            EXPECT_EQ(FrameTimes::frameAt(rate, seen[i].named), seen[i].shown) << picture;
         }
     }
 }
@@ -181,3 +200,21 @@
 {
     expectEveryPictureNamed(Output::AfterTheFile);
 }
+
+// The shuttle: the pictures come faster than the clock on the wall.
+TEST(QtMediaBackendStamps, APlayBegunAtDoubleSpeedNamesEveryPicture)
+{
+    expectEveryPictureNamed(Output::BeforeTheFile, {2, 2});
+    expectEveryPictureNamed(Output::AfterTheFile, {2, 2});
+}
+
+TEST(QtMediaBackendStamps, APlaySpedUpOnTheWayNamesEveryPicture)
+{
+    expectEveryPictureNamed(Output::BeforeTheFile, {1, 2});
+    expectEveryPictureNamed(Output::AfterTheFile, {2, 4});
+}
+
+TEST(QtMediaBackendStamps, APlaySlowedDownOnTheWayNamesEveryPicture)
+{
+    expectEveryPictureNamed(Output::BeforeTheFile, {2, 1});
+}
